The login table tests cover one table layout, in which the user name column comes first, the password column second, and there are no other columns. They also stop at the first successful read. Nothing checks that the login is found when the two columns are in another order among other columns, that a connected login table can be read again after someone else has written to it, or that a read works after failed connection attempts. Please cover these situations, and cover the column layout and the later write for `BuildConnectionString` too, because a wrong login or a leftover lock would hit users at program start.

The fixture's `CreateLoginTable` has a fixed statement: `NXUSERNAME` first, `NXPASSWORD` second, nothing else. Any case that uses it therefore sees a table in which the position of a column and its name say the same thing. Code that took the first column as the user name and the second as the password would pass just as well as code that goes by name. The `LoginTable` interface describes its two fields by column name, so the name is what the tests should hold it to.

I want the layout to be a choice of the test case, so `CreateLoginTable` takes the column list as a parameter. Its default is the present list, now in `kLoginColumns`, so existing calls without an argument create the same table as before. A second list, `kMixedLoginColumns`, puts an integer column first, then the password, then a text column, then the user name. `AddLogin` probably needs no change, because its INSERT has to name the two columns it fills; the extra columns are nullable and simply stay Null.

With the present table, a row for `journal` and `lösen` has the user name at position 0 and the password at position 1. With the mixed table the same row is Null, the enciphered `lösen`, Null, the enciphered `journal`. A reader going by position would give an empty user name and the password as enciphered text, and the new check on `username` would fail. A reader of `SELECT *` that looks fields up by name gives the right pair, and so does one that names the columns in its SELECT. The test does not care which of the two it is.

The second gap is what happens after a read. The interface says that `ReadFirstRow` works in a transaction that is rolled back, and the point of that is that the read holds nothing afterwards. To check it, the object must still be alive and connected while somebody else writes. The new case reads once, calls `AddLogin("other", "row")` on the fixture's own connection, and then reads again through the same `JournalLoginTable`.

SQLite gives that insert its weight. A connection that still holds a shared lock keeps another one from committing, so a read that left its statement or transaction open would make `AddLogin` raise. PostgreSQL lets an insert pass beside an open reader, so there the case mainly shows that a second read works on the same connection. Dropping the table between the reads would exercise PostgreSQL's locks as well, but a leftover lock would then show up as a long wait, and the table would have to be built again for the second read. I prefer the insert, which is also closer to what really happens to such a table.

After the insert the table holds two rows, and the second read must still give `journal`. That is the same assumption about the first row that I would make for any two rows inserted in order into a fresh table, so it adds no new dependence on the engine.

The third gap is in the case for failed connections. It tries a provider without a driver and a data source that does not exist, then connects properly and ends there. That shows that the last `Connect` does not raise, but not that the connection is good for anything. I create the table and its row just before that `Connect` and read afterwards. The two failing attempts stay as they are, and the comment about being ready for the next attempt now has a real read behind it.

These direct cases compare both stored values, so I add `ExpectFirstLogin` to the fixture. It compares the enciphered forms, which is what `StoredLogin` is documented to hold. Comparing them directly also shows that the text came through the driver unaltered, whereas a comparison after deciphering would say so only indirectly. It takes a `LoginTable&`, since it needs nothing of the concrete class.

`BuildConnectionString` deserves the same two questions, because it is what the program calls. With the mixed layout it must give `journal` and `lösen` in `DBConnection` and show no error. For the lock I copy the environment before the first call, insert another login after it, and run the second call on the copy. Calling twice on one environment would mix in how an already completed connection string is treated, which is a different question. The copy starts from the same data-link file, so both connection strings must be equal and the user name must again be `journal`.

Both of these cases connect through the data source name, so they need the `DriverManagerLeaks` guard like the existing case after them; without it the leak checker would probably blame them for what the driver manager loses. I leave out a read that fails and is then repeated on the same connection. Whether a failed read also ends its transaction is something I would first have to check in the implementation, and the interface comment does not clearly promise it.

@@ -35,6 +35,11 @@
 
 const CredentialCipher::Key kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// The login table's two columns alone, and the same two in the other order among others.
+constexpr char kLoginColumns[] = "NXUSERNAME VARCHAR(255), NXPASSWORD VARCHAR(255)";
+constexpr char kMixedLoginColumns[] =
+    "NXID INTEGER, NXPASSWORD VARCHAR(255), NXNOTE VARCHAR(255), NXUSERNAME VARCHAR(255)";
+
 std::vector<std::string> NoDrivers() { return {}; }
 
 // The OLE DB provider for ODBC over a DSN-less ODBC connection string.
@@ -52,8 +57,14 @@
   void SetUp() override {
     CREATE_TEST_DATABASE_OR_SKIP(db_, GetParam());
   }
-  void CreateLoginTable() {
-    db_->Exec("CREATE TABLE NORLENTUSER (NXUSERNAME VARCHAR(255), NXPASSWORD VARCHAR(255))");
+  void CreateLoginTable(const std::string& columns = kLoginColumns) {
+    db_->Exec("CREATE TABLE NORLENTUSER (" + columns + ")");
+  }
+  // Reads the first row and compares it in the credential encoding, as the table holds it.
+  void ExpectFirstLogin(LoginTable& table, const std::string& user, const std::string& password) {
+    const LoginTable::StoredLogin login = table.ReadFirstRow();
+    EXPECT_EQ(login.username, cipher_.EncryptCredential(user));
+    EXPECT_EQ(login.password, cipher_.EncryptCredential(password));
   }
   void AddLogin(const std::string& user, const std::string& password) {
     db_->Exec("INSERT INTO NORLENTUSER (NXUSERNAME, NXPASSWORD) VALUES ('" +
@@ -74,6 +85,25 @@
   const LoginTable::StoredLogin login = table.ReadFirstRow();
   EXPECT_EQ(login.username, cipher_.EncryptCredential("journal"));
   EXPECT_EQ(cipher_.DecryptCredential(login.password), "lösen");
+}
+
+TEST_P(LoginTableTest, FindsTheColumnsByName) {
+  CreateLoginTable(kMixedLoginColumns);
+  AddLogin("journal", "lösen");
+  JournalLoginTable table(NoDrivers);
+  table.Connect(OverOdbc(db_->ConnectionString()));
+  ExpectFirstLogin(table, "journal", "lösen");
+}
+
+TEST_P(LoginTableTest, AReadLeavesTheTableFreeAndCanBeRepeated) {
+  CreateLoginTable();
+  AddLogin("journal", "lösen");
+  JournalLoginTable table(NoDrivers);
+  table.Connect(OverOdbc(db_->ConnectionString()));
+  ExpectFirstLogin(table, "journal", "lösen");
+  // Another connection writes while this one stays open: the read has left no lock behind.
+  AddLogin("other", "row");
+  ExpectFirstLogin(table, "journal", "lösen");
 }
 
 TEST_P(LoginTableTest, AMissingTableOrRowRaises) {
@@ -96,8 +126,11 @@
   // No SQL Server driver is installed for the translation; then a data source that is not there.
   EXPECT_ANY_THROW(table.Connect("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=x"));
   EXPECT_ANY_THROW(table.Connect("Provider=MSDASQL.1;Data Source=FloaterNoSuchDataSource"));
-  // A failed attempt leaves the table ready for the next one.
-  table.Connect(OverOdbc(db_->ConnectionString()));
+  // A failed attempt leaves the table ready for the next one, and for reading after it.
+  CreateLoginTable();
+  AddLogin("journal", "lösen");
+  table.Connect(OverOdbc(db_->ConnectionString()));
+  ExpectFirstLogin(table, "journal", "lösen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTableTest,
@@ -181,6 +214,29 @@
   EXPECT_TRUE(messages_.errors.empty());
 }
 
+TEST_P(BuildConnectionStringOverDsnTest, FindsTheLoginAmongOtherColumns) {
+  const DriverManagerLeaks driverManagerLeaks;
+  CreateLoginTable(kMixedLoginColumns);
+  AddLogin("journal", "lösen");
+  ASSERT_TRUE(BuildConnectionString(environment_, ports_, "", ""));
+  EXPECT_EQ(environment_.DBConnection.Username, "journal");
+  EXPECT_EQ(environment_.DBConnection.Password, "lösen");
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_P(BuildConnectionStringOverDsnTest, LeavesTheLoginTableFreeForTheNextRun) {
+  const DriverManagerLeaks driverManagerLeaks;
+  CreateLoginTable();
+  AddLogin("journal", "lösen");
+  ToolkitEnvironment nextRun = environment_;
+  ASSERT_TRUE(BuildConnectionString(environment_, ports_, "", ""));
+  AddLogin("other", "row");
+  ASSERT_TRUE(BuildConnectionString(nextRun, ports_, "", ""));
+  EXPECT_EQ(nextRun.DBConnection.Username, "journal");
+  EXPECT_EQ(nextRun.ConnectionString, environment_.ConnectionString);
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
 TEST_P(BuildConnectionStringOverDsnTest, AnEmptyLoginTableGivesTheBuiltInLogin) {
   const DriverManagerLeaks driverManagerLeaks;
   CreateLoginTable();
